The form descriptions for a client's related records repeat the same field descriptions. The quotation form (kind 3) and the client product form (kind 8) each spell out the goods code, name, type, spec, unit and unit price. Forms 1, 3, 4, 6 and 7 each spell out an identical F_date picker. A correction to a shared column, control name or label has to be made in several places, and a missed one leaves the editors disagreeing. Please describe each of these shared pieces once. The forms must keep their present fields, order, labels and price formats.

The forms are data, so their duplication is easy to overlook: nothing branches and nothing computes, yet the same facts are written down more than once. The largest case is the goods block. Kind 3 and kind 8 both list F_GDcode, F_GDname, F_type, F_spec, F_unit and F_price in that order, with the same control names, labels and field kinds. The one difference among those six fields is the format passed for F_price.

The smaller case is the date. Forms 1, 3, 4, 6 and 7 all begin with F_date in a control named dtpDate, with the same label and K::Date. Form 8 also begins with a date under the same label, but its column is F_editdate and its control is dtpEditDate, so it is a different field and should stay written out where it is.

The cost shows up in maintenance. If a label or control name in the goods block has to change, both forms need the same correction, and the compiler does not notice when one is missed, because every part is a string literal. The result would be two editors describing the same goods item differently. The block also carries a rule, that the code field picks the item and the four fields after it are filled from it, and today that rule is stated only above kind 3 although kind 8 has the same arrangement.

I want two small functions next to the existing field, memo and money helpers. recordDate() returns the shared date field, and goodsFields() returns the six goods fields as a QList<RecordField>. The comment about the code field and its four dependent fields moves to goodsFields(), where it applies to both forms, while the remark about kind 3's two price formats stays with kind 3.

The unit price deserves some thought, because it is where the two forms differ. Kind 3 calls money without a format, which leaves the box to the operator's price format, while kind 8 passes AmountFormat. I could leave F_price out of the shared block, but then both forms would still repeat its column, control and label. A priceFormat parameter that defaults to an empty string covers both cases: kind 3 calls goodsFields(), and kind 8 calls goodsFields(AmountFormat). The difference then stands at the call as the single thing that varies.

A block of six fields cannot sit inside a braced list of single fields, so those two forms have to join lists. I use QList's operator+, with the fields before the block in one list and the fields after it in another. The alternative is to build a local list for each form and append to it, but that would break the pattern in which each form is one add call that reads from top to bottom. The parameter of add is a QList<RecordField>, so the joined list is accepted as it is.

I considered going further and sharing more between forms 6 and 7, since both have a date, an employee and two memos. Their labels differ, and so does the spelling of the employee column, F_empName in one and F_EmpName in the other. A helper for that would take most of its content as arguments and would hide more than it saves. Sharing only the date is enough there, and the same reasoning leaves the employee fields of forms 1 and 4 alone.

Take kind 3 as an example. At present its list is F_date, F_billcode, the six goods fields, then F_amount, F_totalPrice, F_filepath, F_mem and F_OperName, which makes 13 fields with F_GDcode at index 2. With the new description, the first list contributes two fields, goodsFields() contributes six and the last list contributes five. That is again 13 fields, with F_GDcode at index 2 and F_price at index 7. The format of F_price is empty as before, and F_totalPrice still receives AmountFormat.

For kind 8, the present list is F_editdate, the six goods fields, F_BuildAmount, F_EnterAmount and F_mem, so 10 fields with F_price at index 6. The new expression joins one, six and three fields and gives the same 10 in the same positions. Here goodsFields(AmountFormat) passes the format on to money, so the unit price box still uses AmountFormat and not the operator's format.

Order is the property most easily broken by this kind of change, and it matters beyond appearance. RecordForm::firstColumn() returns the column of the first field, which is the control focused on opening, so F_date and F_editdate must stay in front. The client record editor also looks fields up through fieldOfKind(FieldKind::GoodsCode), and each of the two goods forms still contains exactly one such field. The required column F_GDname is still present in both, and the columns kept for the next quotation, F_date and F_billcode, are still the first two of kind 3.

Nothing outside the descriptions has to change. The helpers belong beside the existing ones, ahead of build(), and need no declaration in the header. The flags set through the pointer that add returns, keptForNext for kind 3 and clearMissingGoods for kind 8, remain attached to the same calls. Both helpers return by value, so each form owns its own fields and no form can be affected by another's copy. The extra temporary lists are negligible for descriptions this small.

A test should pin the full sequence of columns for kinds 3 and 8, together with the control, label and kind of each field, because a count alone would miss a swapped pair. It should also check that F_price has an empty format in kind 3 and a non-empty one in kind 8, since the default argument now decides that. For kinds 1, 3, 4, 6 and 7, checking that the first field is F_date in dtpDate with FieldKind::Date is sufficient. These checks hold for the present descriptions too, so they can be written before the refactoring and guard it.

@@ -37,6 +37,26 @@
     RecordField f = field(column, control, label, FieldKind::Money);
     f.format = format;
     return f;
+}
+
+// The date picker of the kinds that keep their date in F_date.
+RecordField recordDate()
+{
+    return field("F_date", "dtpDate", u"日    期：", FieldKind::Date);
+}
+
+// The goods item of a record and its unit price. The GoodsCode field picks the item, and the four
+// GoodsField fields after it are filled from it. An empty price format leaves the unit price to
+// the operator's price format.
+QList<RecordField> goodsFields(const QString &priceFormat = {})
+{
+    using K = FieldKind;
+    return {field("F_GDcode", "cbeGDcode", u"编    号：", K::GoodsCode),
+            field("F_GDname", "edtGDname", u"名    称：", K::GoodsField),
+            field("F_type", "edtType", u"类    型：", K::GoodsField),
+            field("F_spec", "edtSpec", u"规    格：", K::GoodsField),
+            field("F_unit", "edtUnit", u"单    位：", K::GoodsField),
+            money("F_price", "cePrice", u"单    价：", priceFormat)};
 }
 
 QList<RecordForm> build()
@@ -62,8 +82,7 @@
     // Kind numbers are the related-record kinds the forms serve. No form has 5, so forKind(5)
     // returns null.
     add(1, "TFrmActivityEdit", u"业务联系", "t_LXrec",
-        {field("F_date", "dtpDate", u"日    期：", K::Date),
-         field("F_caption", "cbbCaption", u"主    题：", K::CodeList, "caption"),
+        {recordDate(), field("F_caption", "cbbCaption", u"主    题：", K::CodeList, "caption"),
          field("F_empName", "cbbEmpName", u"跟 进 人：", K::Employee),
          field("F_mode", "cbbMode", u"洽谈方式：", K::CodeList, "mode"), memo("F_mem", "Mem", u"活动描述："),
          memo("F_ZJmem", "memZJ", u"活动总结："), field("F_IFgj", "cbIFgj", u"是否需要再次跟进", K::Check),
@@ -87,26 +106,21 @@
         ->mainContact
         = true;
 
-    // The GoodsCode field picks the item, and the four GoodsField fields after it are filled from
-    // it. The unit price keeps the operator's format while the amount uses AmountFormat.
+    // The unit price keeps the operator's format while the amount uses AmountFormat.
     add(3, "TfrmBaojiaEdit", u"商品报价记录", "t_BJrec",
-        {field("F_date", "dtpDate", u"日    期：", K::Date), field("F_billcode", "edtbillcode", u"报价单号："),
-         field("F_GDcode", "cbeGDcode", u"编    号：", K::GoodsCode),
-         field("F_GDname", "edtGDname", u"名    称：", K::GoodsField),
-         field("F_type", "edtType", u"类    型：", K::GoodsField),
-         field("F_spec", "edtSpec", u"规    格：", K::GoodsField),
-         field("F_unit", "edtUnit", u"单    位：", K::GoodsField), money("F_price", "cePrice", u"单    价："),
-         field("F_amount", "rceAmount", u"数    量：", K::Number),
-         money("F_totalPrice", "ceTotalprice", u"金    额：", AmountFormat),
-         field("F_filepath", "edtfilepath", u"文件路径：", K::FilePath), memo("F_mem", "Mem", u"备    注："),
-         field("F_OperName", "edtOperName", u"登记人员：", K::Operator)},
+        QList<RecordField>{recordDate(), field("F_billcode", "edtbillcode", u"报价单号：")} + goodsFields()
+            + QList<RecordField>{field("F_amount", "rceAmount", u"数    量：", K::Number),
+                                 money("F_totalPrice", "ceTotalprice", u"金    额：", AmountFormat),
+                                 field("F_filepath", "edtfilepath", u"文件路径：", K::FilePath),
+                                 memo("F_mem", "Mem", u"备    注："),
+                                 field("F_OperName", "edtOperName", u"登记人员：", K::Operator)},
         "F_GDname", u"商品名称不能为空！")
         ->keptForNext
         = {QStringLiteral("F_date"), QStringLiteral("F_billcode")};
 
     add(4, "TfrmHeTongEdit", u"客户合同记录", "t_HTrec",
-        {field("F_date", "dtpDate", u"日    期：", K::Date),
-         field("F_empName", "cbbEmpName", u"经 手 人：", K::Employee), field("F_HTcode", "edtHTcode", u"合同编号："),
+        {recordDate(), field("F_empName", "cbbEmpName", u"经 手 人：", K::Employee),
+         field("F_HTcode", "edtHTcode", u"合同编号："),
          field("F_HTname", "edtHTname", u"合同名称："), money("F_HTprice", "ceHTprice", u"合同金额："),
          money("F_YFprice", "ceYFprice", u"已付款额："),
          field("F_HTstatus", "cbbHTstatus", u"合同状态：", K::CodeList, "htstatus"),
@@ -115,14 +129,14 @@
         "F_HTname", u"合同名称不能为空！");
 
     add(6, "TfrmHuiFangEdit", u"客户回访记录", "t_HFrec",
-        {field("F_date", "dtpDate", u"日    期：", K::Date),
-         field("F_empName", "cbbempname", u"回访人员：", K::Employee), memo("F_mem1", "Mem1", u"回访内容："),
+        {recordDate(), field("F_empName", "cbbempname", u"回访人员：", K::Employee),
+         memo("F_mem1", "Mem1", u"回访内容："),
          memo("F_mem2", "mem2", u"回访成果：")},
         "F_empName", u"回访人员名称不能为空！");
 
     add(7, "TfrmTousuEdit", u"客户投诉记录", "t_TSrec",
-        {field("F_date", "dtpDate", u"日    期：", K::Date),
-         field("F_EmpName", "cbbempname", u"接待人员：", K::Employee), memo("F_mem1", "Mem1", u"投诉内容："),
+        {recordDate(), field("F_EmpName", "cbbempname", u"接待人员：", K::Employee),
+         memo("F_mem1", "Mem1", u"投诉内容："),
          memo("F_mem2", "mem2", u"处理结果："),
          // The handler comes from the code list of names, not from the employees.
          field("F_CLempName", "cbbCLempname", u"处理人员：", K::CodeList, "empname"),
@@ -131,15 +145,10 @@
 
     // Here even the unit price uses AmountFormat rather than the operator's price format.
     add(8, "TfrmCltGoodEdit", u"客户产品记录", "t_GooDrec",
-        {field("F_editdate", "dtpEditDate", u"日    期：", K::Date),
-         field("F_GDcode", "cbeGDcode", u"编    号：", K::GoodsCode),
-         field("F_GDname", "edtGDname", u"名    称：", K::GoodsField),
-         field("F_type", "edtType", u"类    型：", K::GoodsField),
-         field("F_spec", "edtSpec", u"规    格：", K::GoodsField),
-         field("F_unit", "edtUnit", u"单    位：", K::GoodsField),
-         money("F_price", "cePrice", u"单    价：", AmountFormat),
-         field("F_BuildAmount", "edtBuildAmount", u"生产能力(年)"),
-         field("F_EnterAmount", "edtEnterAmount", u"年进货量："), memo("F_mem", "Mem", u"备    注：")},
+        QList<RecordField>{field("F_editdate", "dtpEditDate", u"日    期：", K::Date)} + goodsFields(AmountFormat)
+            + QList<RecordField>{field("F_BuildAmount", "edtBuildAmount", u"生产能力(年)"),
+                                 field("F_EnterAmount", "edtEnterAmount", u"年进货量："),
+                                 memo("F_mem", "Mem", u"备    注：")},
         "F_GDname", u"商品名称不能为空！")
         ->clearMissingGoods
         = true;
